A reader that takes only the lines meant for the background writer can lose one without a trace. If a later line takes the slot at the wrong moment, the lost line is neither handed over nor counted as missed, although the ring promises an exact count.

Please make that loss count. When writers overtake a read in progress, the reader should also give up the overwritten lines together instead of visiting each slot. Within one read, lines missed in a row should arrive as one report. After a restart, the Log page's reader should wait for an unfinished line afresh.

The ring's contract is that a line is either read whole or counted missed, and the part of `read` that serves a `writerOnly` cursor breaks it. That branch loads the slot's stamp, finds `2 * next + 2`, then loads the slot's length and tests `forWriterBit`. If the bit is clear, it continues to the next ticket, on the assumption that the line's own thread has already written it out.

The stamp and the length are two separate loads, and nothing ties them together. A writer that is one ring ahead can claim the slot and store its own length between them. The reader then tests the bit of the later line. If that later line is not for the writer, the reader skips a ticket whose own line may well have been for the writer, and `missed` does not grow.

As an example, take 4096 slots, the value that `numSlots` has, and a writer-only cursor at ticket 10 with `end` at 11. Ticket 10 is for the writer, so the first load returns stamp 22. Before the length is loaded, ticket 4106 takes the same slot with a line that is not for the writer. The present condition sees 22 and a clear bit, so it continues, the loop ends, and `linesMissed` is not called for ticket 10.

The cure is the one `copyOut` already uses: take the data, then look at the stamp again. The length is stored with release and loaded with acquire, so a reader that sees the later line's length must also see at least that line's claim in the stamp. In the example the second load returns 8213 or more, which is not 22. The skip is therefore refused, the attempt to copy the line fails for the same reason, and ticket 10 is counted as missed.

Reversing the two loads would not help, because a length read first may belong to an earlier line than the stamp read second. Storing the bit inside the stamp would work, but it would change the meaning of a value that every reader and writer compares. A second relaxed load on the skip path is the smaller price, and it costs nothing to readers that take all lines.

One limit remains. Once a slot is overwritten, the bit of the old line is gone, so the reader cannot tell whether the lost line was for the writer. It counts the line as missed either way, which is what the present `else` branch already does for an overwritten slot. A count that is occasionally too high is better than a silent loss.

The second weakness is how `read` behaves once it has been overtaken. It loads `head` once, gives up whatever is already out of reach, and from then on only steps forward one ticket at a time. When writers pass it during the loop, each overwritten ticket costs a stamp load from a slot that was written very recently, which probably means a cache line pulled away from a writer's core. The reader does this at exactly the time when it is too slow already.

The first overwritten slot is proof that the ring has gone round, so that is the right moment to load `head` again and move to the oldest ticket the ring can still hold. Loading `head` before each slot would find this out earlier, but `head` is the one variable that all writers modify, and the reader should not contend for it while everything is going well.

The jump needs two bounds. It must advance by at least one ticket, because a claim is published only with acquire ordering, so a reader that sees an odd stamp has no formal guarantee that its next load of `head` is just as recent. It must also stop at `end`, the position that this read started with. Tickets beyond `end` belong to the next read, which counts them through the same check at its start.

Suppose a read has `end` at 200 and has just handed over ticket 100 when `head` reaches 4250. The oldest ticket still held is 154. The present loop visits the slots of 101 to 153 and counts 53 misses. The new loop visits the slot of 101 only, adds 53 at once and goes on at 154. If `head` reaches 5000 instead, the oldest ticket is 904, so the jump is capped at 200 and counts 99. The remaining 704 are counted by the next read, provided `head` has not moved by then.

The jump can give up a line slightly earlier than today, when a later writer has drawn its ticket but has not yet claimed the slot. I accept that, because the check at the start of `read` already applies this rule. I want both places to share one calculation of the oldest ticket, and `restartReader` needs the same value. For the same reason I give the two stamp formulas names, so that `claim`, `push`, `copyOut` and `read` cannot drift apart.

Counting also becomes simpler if each missed ticket goes through one step that moves the cursor and grows the count together. The loss found at the start of a read then lands in the same `missed` counter as losses found in the loop. Today, with a cursor at 0 and `head` at 4100, a reader gets `linesMissed (4)` at once and a second call with 1 if ticket 4 is overwritten before it is read. Afterwards it gets a single call with 5, still ahead of the next line. The sum does not change, only the number of calls, and the final report after the loop covers a read that ends without handing over a line.

`restartReader` has a smaller gap of the same kind. It moves `pageCursor.next` back but leaves the wait state as it was. `RingWait` recognises the ticket it last waited for, so after a restart an unfinished line can be judged missed at the first look, on the strength of waiting done before the restart. Setting `waitedFor` to 0, which means that no ticket is waited for, gives that line a fresh wait. The `patience` setting stays untouched.

A test can pin down most of this on one thread by pushing lines from inside `lineRead`, which overtakes the read at a known ticket. It should check that lines handed over plus lines missed equal the tickets passed, that the first line after the gap is the oldest one held, and that the gap comes as one call. The race between stamp and length needs a stress test with several writers and a `writerOnly` cursor. There the sound check is that no line for the writer disappears without the missed count growing by at least as much, since that count may also include lines that were not for the writer.

@@ -10,6 +10,25 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // A slot's stamp while a ticket's line is being written into it, and once
+    // that line is complete.
+    constexpr std::uint64_t writingStamp (std::uint64_t ticket) noexcept
+    {
+        return 2 * ticket + 1;
+    }
+
+    constexpr std::uint64_t completeStamp (std::uint64_t ticket) noexcept
+    {
+        return 2 * ticket + 2;
+    }
+
+    // The oldest ticket the ring can still hold with its head at `end`: the
+    // slots of all before it have been given to later lines.
+    constexpr std::uint64_t oldestHeld (std::uint64_t end) noexcept
+    {
+        return end > (std::uint64_t) LineRing::numSlots ? end - (std::uint64_t) LineRing::numSlots : 0;
+    }
 }
 
 // A newer ticket may already hold the slot (the ring went round while this
@@ -18,7 +37,7 @@
 // it leaves is as good as lost, because the ring has already gone round.
 bool LineRing::claim (Slot& slot, std::uint64_t ticket) noexcept
 {
-    const auto writing = 2 * ticket + 1;
+    const auto writing = writingStamp (ticket);
     auto current = slot.stamp.load (relaxed);
 
     while (current < writing && (current & 1) == 0)
@@ -64,7 +83,7 @@
     }
 
     slot.length.store ((std::uint32_t) length | (forWriter ? forWriterBit : 0), std::memory_order_release);
-    slot.stamp.store (2 * ticket + 2, std::memory_order_release);
+    slot.stamp.store (completeStamp (ticket), std::memory_order_release);
 
     // The ring is larger than a core's cache: the next slot was last touched
     // a whole ring ago. Asked for now, with the intent to write, it is at hand
@@ -93,7 +112,7 @@
 
     // Acquire loads above keep this one after them: a writer that claimed
     // the slot meanwhile changed the stamp first.
-    return slot.stamp.load (relaxed) == 2 * ticket + 2;
+    return slot.stamp.load (relaxed) == completeStamp (ticket);
 }
 
 int LineRing::read (Cursor& cursor, Reader& reader, int maxLines) noexcept
@@ -101,18 +120,25 @@
     auto& next = cursor.next;
     const auto end = head.load (std::memory_order_acquire);
 
+    int handed = 0;
+    std::uint64_t missed = 0; // in a row, not yet reported
+    char text[maxLineBytes + 8];
+
+    // The one way past a missed line: the cursor and the count move together,
+    // so that no ticket is passed over without being counted.
+    const auto missUpTo = [&next, &missed] (std::uint64_t ticket)
+    {
+        if (ticket > next)
+        {
+            missed += ticket - next;
+            next = ticket;
+        }
+    };
+
     // Whatever the ring has gone round on since is gone.
-    if (end - next > (std::uint64_t) numSlots)
-    {
-        reader.linesMissed (end - numSlots - next);
-        next = end - numSlots;
-    }
-
-    int handed = 0;
-    std::uint64_t missed = 0;
-    char text[maxLineBytes + 8];
-
-    for (; next < end && handed < maxLines; ++next)
+    missUpTo (oldestHeld (end));
+
+    while (next < end && handed < maxLines)
     {
         const auto& slot = slots[next % numSlots];
         const auto stamp = slot.stamp.load (std::memory_order_acquire);
@@ -124,28 +150,43 @@
 
         if (verdict == RingWait::missedIt)
         {
-            ++missed;
+            missUpTo (next + 1);
             continue;
         }
 
-        if (cursor.writerOnly && stamp == 2 * next + 2
-              && (slot.length.load (std::memory_order_acquire) & forWriterBit) == 0)
-            continue; // written out by its own thread already
+        if (cursor.writerOnly && stamp == completeStamp (next))
+        {
+            const auto forWriter = (slot.length.load (std::memory_order_acquire) & forWriterBit) != 0;
+
+            // The bit may be a later line's, which took the slot since the
+            // stamp was read: as in copyOut, the stamp read again tells. If
+            // it has changed, this line is lost, and counted below.
+            if (! forWriter && slot.stamp.load (relaxed) == stamp)
+            {
+                ++next; // written out by its own thread already
+                continue;
+            }
+        }
 
         std::size_t length = 0;
 
-        if (stamp == 2 * next + 2 && copyOut (slot, next, text, length))
-        {
-            if (missed > 0)
-                reader.linesMissed (std::exchange (missed, 0));
-
-            reader.lineRead (text, length);
-            ++handed;
-        }
-        else
-        {
-            ++missed; // a later line took the slot, before or while it was read
-        }
+        if (stamp != completeStamp (next) || ! copyOut (slot, next, text, length))
+        {
+            // A later line took the slot, before or while it was read: the
+            // ring has gone round since this read began. All it has gone
+            // round on is given up at once, rather than slot by slot among
+            // the writers; what lies beyond `end` is for the next read.
+            const auto oldest = oldestHeld (head.load (std::memory_order_acquire));
+            missUpTo (std::min (std::max (next + 1, oldest), end));
+            continue;
+        }
+
+        if (missed > 0)
+            reader.linesMissed (std::exchange (missed, 0));
+
+        reader.lineRead (text, length);
+        ++handed;
+        ++next;
     }
 
     if (missed > 0)
@@ -157,7 +198,10 @@
 void LineRing::restartReader() noexcept
 {
     const auto end = head.load (std::memory_order_acquire);
-    pageCursor.next = end > (std::uint64_t) numSlots ? end - numSlots : 0;
+    pageCursor.next = oldestHeld (end);
+
+    // A line waited for before the restart is waited for afresh.
+    pageCursor.wait.waitedFor = 0;
 }
 
 LineRing::Cursor LineRing::cursorAtHead (int patience, bool writerOnly) const noexcept
